The same formula pieces are written out by hand several times in the plume routines. The exponential over twice a squared sigma appears four times, the source prefactor twice and the Briggs term 1.0 + b x twice, under changing local names. A change of operation order in one copy could shift last digits or work-step counts without anyone noticing. Please rewrite these routines so that each piece has one definition. Results, error kinds and work-step counts must stay exactly as they are, and the centreline comment should show the divisor's real grouping.

The routines here are written one runtime call per operation, and that is deliberate: the order of the calls decides the last digits, the first error and the number of counted work steps. The cost is that a formula piece used in several places has to be spelled out in full each time. In gaussian_plume_reflected and ground_centreline_concentration this has gone far enough that the shape of the formula is hard to see among the intermediate names.

The most repeated piece is the exponential of a numerator over (2 sigma) sigma. The crosswind term builds it from two_sy, m, n_m and e_y. The direct term builds it from two_sz, m2, s2_m2 and e_1, the reflected term from two_sz_again, m3, a2_m3 and e_2, and the centreline routine from two_sz, m, n_m and e. All four do the same three counted operations followed by the call of exp.

The prefactor has the same problem on a smaller scale. The reflected plume multiplies two_pi by u, sigma_y and sigma_z in turn and divides Q by the product. The centreline routine does exactly this with pi in place of two_pi. Its comment also reads "Q / ((pi u) sy) sz", which by normal precedence multiplies by sz, whereas the code divides by the whole product.

The third shared piece is 1.0 + b x. briggs_sigma raises it to the power p, and briggs_sigma_slope divides p b by it. These two have to agree, because the second is the logarithmic derivative of the first. If someone altered the term in one function only, both would still compile and return plausible numbers, but the slope would no longer belong to the curve.

I therefore want one private helper for each piece, in the anonymous namespace beside texts. briggs_growth gives 1.0 + b x. plume_prefactor takes the constant as an argument and returns the quotient. gaussian_term takes a numerator and a sigma and returns the exponential. vertical_term squares and negates an offset and hands the result to gaussian_term. Nothing has to be declared for callers, and the public signatures stay as they are.

A more radical shortcut would be to implement the centreline routine as gaussian_plume_reflected with y and z equal to zero. I reject it. The two agree mathematically, but they use different operations, so the last digits could differ, and the centreline routine would count far more work steps than it does now. Sharing the pieces and not the whole routine avoids both effects.

It is also tempting to compute sigma_z's divisor once and use it for both vertical terms, since two_sz_again and m3 repeat two_sz and m2. That would drop two counted multiplications. The header promises twenty work steps for the reflected plume, and a work budget can stop a computation at any step, so the count is behaviour. vertical_term forms the divisor on each call, and the comment on the reflected term that its divisor is formed anew remains true.

The crosswind term must not go through vertical_term, although both look like the exponential of a negated square. The crosswind numerator is the product of minus_y and y, while the vertical numerators come from py_pow with the integer 2. For a huge offset such as 1e200, the float power reports Overflow, whereas the product probably becomes minus infinity and leads to an exponential of zero. So the crosswind line keeps its own numerator and shares only gaussian_term. I want the helper's comment to say this, because merging them is the obvious next simplification.

One operation does move. Today minus_s2 and minus_a2 are formed after the divisor, and in vertical_term the negation comes before it. py_neg counts no work step, so a work limit still falls on the same counted operation. Its operand has already come out of py_pow as a number, so I see no input for which the negation itself fails and changes which error is reported first.

The counts work out as follows. From two_pi to e_2 the present lines count eighteen steps: five for the prefactor including two_pi, five for the crosswind part up to k2, and four for each vertical term with its offset. With the helpers the split is identical. The centreline routine counts nine today: four for k, one for n, three inside the exponential and one for the final product. It counts nine afterwards too. The header comment says eight for it, which is already off by one and is better corrected separately.

Take Q = 100, u = 5, sigma_y = 20, sigma_z = 10, H = 30 and y = z = 0. Today d3 is about 6283.2 and k about 0.0159155. e_y is 1, and both vertical exponents are -900 / 200 = -4.5, so e_1 and e_2 are each about 0.011109. In the centreline routine d is about 3141.6, k about 0.031831 and e about 0.011109, giving a concentration of about 0.00035361. With the helpers the same multiplications run on the same operands in the same order, so each of these values is the same double.

For the Briggs pair, take a row with a = 0.08, b = 0.0001 and p = -0.5 at x = 1000. The shared term is 1.1, so briggs_sigma gives 80 times 1.1 to the power -0.5, about 76.28, and briggs_sigma_slope gives 0.001 - 0.00005 / 1.1, about 0.00095455. Both functions still evaluate their first products, ax and pb, before the shared term. The four and six counted steps therefore keep their order, and an error in ax or pb is still met before one in b x.

The errors keep their path as well. Each helper returns a PyResult, and OV_TRY in the caller passes a failure up unchanged, so a zero sigma_z still ends in ZeroDivision from the prefactor's division, before any exponential is evaluated. The helpers check nothing themselves, in line with the file's opening comment that the concentration routines leave checking to their callers. I would extend that comment to say which helpers the two concentration routines are built from.

Tests should compare exact doubles, because a tolerance would hide a changed operation order. Useful cases are the two examples above, a nonzero y with z above and below H, and a sigma of zero for the error kind. The work counter should be read around each routine, and a run with a limit inside the reflected term would confirm that the calls stop at the same step. A very large y set against a very large z would pin down the difference between the product and the power.

@@ -3,8 +3,10 @@
  * Gaussian plume concentrations with the runtime's value arithmetic, each step returning the first
  * error it meets. briggs_sigmas checks the distance, fetches the (row_y, row_z) pair through
  * briggs_coefficients and applies briggs_sigma to each row. The concentration routines take sigmas
- * already computed and check nothing themselves. The slope body is wrapped as a Function value
- * capturing row_z, row_y and H, so callers can evaluate d ln C / dx at any x.
+ * already computed and check nothing themselves; both are put together from plume_prefactor and
+ * gaussian_term, so that the two share one operation order for the divisor and the exponentials.
+ * The slope body is wrapped as a Function value capturing row_z, row_y and H, so callers can
+ * evaluate d ln C / dx at any x.
  */
 #include "topics/air_pollution/plume_routines.h"
 
@@ -20,6 +22,43 @@
     PyValues items;
     for (const char* word : words) items.push_back(new_str(word));
     return new_tuple(std::move(items));
+}
+
+// The formula pieces that several routines share. Each has one fixed operation order, because the
+// last digits of a result, the first error met and the count of work steps all depend on it.
+
+// 1.0 + b x, the term that sigma raises to the power p and its slope divides by. Two work steps.
+PyResult briggs_growth(const PyValue& b, const PyValue& x) {
+    OV_TRY(bx, py_mul(b, x));
+    return py_add(new_float(1.0), bx);
+}
+
+// Q / (((c u) sy) sz), where the constant c is 2 pi for the reflected plume and pi for its
+// ground-level centreline. Four work steps.
+PyResult plume_prefactor(const PyValue& Q, const PyValue& c, const PyValue& u,
+                         const PyValue& sigma_y, const PyValue& sigma_z) {
+    OV_TRY(c_u, py_mul(c, u));
+    OV_TRY(c_u_sy, py_mul(c_u, sigma_y));
+    OV_TRY(d, py_mul(c_u_sy, sigma_z));
+    return py_truediv(Q, d);
+}
+
+// exp(n / ((2 sigma) sigma)) for a numerator n that already carries its minus sign. Three work
+// steps; the divisor is formed on every call.
+PyResult gaussian_term(const PyValue& n, const PyValue& sigma) {
+    OV_TRY(two_sigma, py_mul(new_float(2.0), sigma));
+    OV_TRY(m, py_mul(two_sigma, sigma));
+    OV_TRY(n_m, py_truediv(n, m));
+    return math_call("exp", n_m);
+}
+
+// exp(-(offset ** 2) / ((2 sz) sz)) for the height offset from the source or from its image. Three
+// work steps, since the power and the minus count none. The square is a power here, which can
+// report Overflow; the crosswind and centreline numerators are products and do not belong here.
+PyResult vertical_term(const PyValue& offset, const PyValue& sigma_z) {
+    OV_TRY(squared, py_pow(offset, new_int(2)));
+    OV_TRY(minus_squared, py_neg(squared));
+    return gaussian_term(minus_squared, sigma_z);
 }
 
 }  // namespace
@@ -39,8 +78,7 @@
     OV_TRY(abp, unpack<3>(row));
     const auto& [a, b, p] = abp;
     OV_TRY(ax, py_mul(a, x));
-    OV_TRY(bx, py_mul(b, x));
-    OV_TRY(growth, py_add(new_float(1.0), bx));
+    OV_TRY(growth, briggs_growth(b, x));
     OV_TRY(factor, py_pow(growth, p));
     return py_mul(ax, factor);
 }
@@ -51,8 +89,7 @@
     // The slope of ln(a x) is 1/x, and the slope of p ln(1 + b x) is p b / (1 + b x).
     OV_TRY(linear, py_truediv(new_float(1.0), x));
     OV_TRY(pb, py_mul(p, b));
-    OV_TRY(bx, py_mul(b, x));
-    OV_TRY(growth, py_add(new_float(1.0), bx));
+    OV_TRY(growth, briggs_growth(b, x));
     OV_TRY(curvature, py_truediv(pb, growth));
     return py_add(linear, curvature);
 }
@@ -81,37 +118,21 @@
                                   const PyValue& z) {
     // Prefactor Q / (2 pi u sy sz).
     OV_TRY(two_pi, py_mul(new_float(2.0), new_float(std::numbers::pi)));
-    OV_TRY(d1, py_mul(two_pi, u));
-    OV_TRY(d2, py_mul(d1, sigma_y));
-    OV_TRY(d3, py_mul(d2, sigma_z));
-    OV_TRY(k, py_truediv(Q, d3));
+    OV_TRY(k, plume_prefactor(Q, two_pi, u, sigma_y, sigma_z));
 
     // Crosswind term exp(-y y / (2 sy sy)).
     OV_TRY(minus_y, py_neg(y));
     OV_TRY(n, py_mul(minus_y, y));
-    OV_TRY(two_sy, py_mul(new_float(2.0), sigma_y));
-    OV_TRY(m, py_mul(two_sy, sigma_y));
-    OV_TRY(n_m, py_truediv(n, m));
-    OV_TRY(e_y, math_call("exp", n_m));
+    OV_TRY(e_y, gaussian_term(n, sigma_y));
     OV_TRY(k2, py_mul(k, e_y));
 
     // Direct term exp(-(z - H) ** 2 / (2 sz sz)).
     OV_TRY(s, py_sub(z, H));
-    OV_TRY(s2, py_pow(s, new_int(2)));
-    OV_TRY(two_sz, py_mul(new_float(2.0), sigma_z));
-    OV_TRY(m2, py_mul(two_sz, sigma_z));
-    OV_TRY(minus_s2, py_neg(s2));
-    OV_TRY(s2_m2, py_truediv(minus_s2, m2));
-    OV_TRY(e_1, math_call("exp", s2_m2));
+    OV_TRY(e_1, vertical_term(s, sigma_z));
 
     // Reflected term exp(-(z + H) ** 2 / (2 sz sz)), its divisor formed anew.
     OV_TRY(a, py_add(z, H));
-    OV_TRY(a2, py_pow(a, new_int(2)));
-    OV_TRY(two_sz_again, py_mul(new_float(2.0), sigma_z));
-    OV_TRY(m3, py_mul(two_sz_again, sigma_z));
-    OV_TRY(minus_a2, py_neg(a2));
-    OV_TRY(a2_m3, py_truediv(minus_a2, m3));
-    OV_TRY(e_2, math_call("exp", a2_m3));
+    OV_TRY(e_2, vertical_term(a, sigma_z));
 
     // The second exponential is the image source at -H, which adds the part of the plume reflected
     // by the ground.
@@ -123,19 +144,13 @@
 // of 2 cancels the 2 in 2 pi, giving Q / (pi u sy sz).
 PyResult ground_centreline_concentration(const PyValue& Q, const PyValue& u, const PyValue& sigma_y,
                                          const PyValue& sigma_z, const PyValue& H) {
-    // k = Q / ((pi u) sy) sz
-    OV_TRY(pi_u, py_mul(new_float(std::numbers::pi), u));
-    OV_TRY(pi_u_sy, py_mul(pi_u, sigma_y));
-    OV_TRY(d, py_mul(pi_u_sy, sigma_z));
-    OV_TRY(k, py_truediv(Q, d));
+    // k = Q / (((pi u) sy) sz)
+    OV_TRY(k, plume_prefactor(Q, new_float(std::numbers::pi), u, sigma_y, sigma_z));
 
     // e = exp(((-H) H) / ((2 sz) sz))
     OV_TRY(minus_H, py_neg(H));
     OV_TRY(n, py_mul(minus_H, H));
-    OV_TRY(two_sz, py_mul(new_float(2.0), sigma_z));
-    OV_TRY(m, py_mul(two_sz, sigma_z));
-    OV_TRY(n_m, py_truediv(n, m));
-    OV_TRY(e, math_call("exp", n_m));
+    OV_TRY(e, gaussian_term(n, sigma_z));
 
     return py_mul(k, e);
 }
